KeyDecoder turns some mouse reports into clicks and wheel steps that never happened. A report for an extra side button comes out as a left, middle or right button event, and a sideways wheel step comes out as an up or down one. An older three-byte report that breaks off before its button byte absorbs the control byte that follows, often the Escape of the next key. Reports whose button code has no counterpart in TermEvent should produce no event, and that control byte should be handled as new input. Ordinary buttons, motion and vertical wheel steps must behave as before.

Both mouse formats carry a button code made of bit fields: the low two bits pick the button, 4, 8 and 16 are modifiers, 32 marks motion and 64 marks the wheel. The X10_MOUSE case and FinishSgrMouse each take this code apart themselves. Both test the 64 bit, use the lowest bit to choose wheel button 4 or 5, and otherwise use the lowest two bits as the button. Neither asks whether the code holds anything else, so a code the decoder does not understand still comes out as a valid-looking event.

Two groups of codes go wrong this way. Codes from 128 up belong to extra side buttons, and their low bits start again at 0. An SGR press with code 128 therefore has no 64 bit, gives b & 3 equal to 0, and is reported as a left press. Codes 66 and 67 are sideways wheel steps. For 66, 4 + (b & 1) is 4, and for 67 it is 5, so they look exactly like the vertical steps 64 and 65. The program then acts on a click or a scroll that the user did not make.

The third problem is specific to the older format. Its bytes are offset by 32, so a real button byte is never below 32, yet the present code stores whatever arrives first. Suppose a report breaks off after its introducer and the user presses Up, which sends 1B 5B 41. Those three bytes fill x10_, and the button code becomes 27 minus 32, or -5. In two's complement, -5 has the 64, 32 and 1 bits set, so the result is a wheel step on button 5 with motion set, and the Up key is lost. The header promises that broken sequences are dropped without swallowing what follows, and this case breaks that promise.

I want a single place that decides what a button code means, so I add MouseButton, which returns the TermEvent button or -1. It rejects 128 and above, rejects a wheel code with the 2 bit set, and otherwise gives 4 or 5 for the wheel and the low two bits for the rest. Both decoders can then branch on its result. The alternative is a separate range check in front of each existing branch, but that would leave the bit arithmetic written twice and make it easy for the two formats to drift apart.

The moment of rejection matters in the older format. A first byte below 32 cannot belong to a report, so I reset at once and hand the byte to Ground, as the UTF8 case beside it does with a byte that does not fit. A side button or sideways wheel code belongs to a complete report, so there I wait until all three bytes are in before I drop it. If I dropped it at the first byte, the two position bytes would be taken for typed text. In FinishSgrMouse the parameters have already been collected, so returning before Push is enough.

I apply the lower bound to the button byte only. The present code accepts any value in the position bytes, and I keep that, because a terminal probably sends an odd value there when the pointer is beyond what one byte can express. The comment in FinishCsi says that all three bytes may have any value. That stops being true of the first one, so the comment has to change too.

With the new lines, SGR codes 128, 66 and 67 produce no event, and neither does 160, a drag with a side button held, which today looks like a drag with the left button. Modifiers do not hide these codes: 70, a sideways step with Shift, still has the 2 bit set and is dropped. Codes 0 to 3, 64 and 65 give the same button, press and release values as before. In the older format a release carries only code 3, so the release of a side button still arrives as an unnamed release of button 3, as it does today.

A test should feed SGR codes 128, 66 and 67 with a following plain key, and expect just that key. It should feed the older format with button bytes A0 and 62 hex, which decode to 128 and 66, and check that the position bytes do not appear as keys. It should also send a bare CSI M followed by 1B 5B 41 and expect one KEY_UP and no mouse event. Left, release, motion and both vertical wheel codes should be pinned in both formats, so that the shared MouseButton cannot change them unnoticed.

@@ -81,6 +81,19 @@
   }
 }
 
+// Button code of a mouse report, without the offset of the older format, to a TermEvent button, or
+// -1 if there is none for it. Bits 4, 8 and 16 are modifiers, 32 is motion and 64 the wheel.
+int MouseButton(int code) {
+  // From 128 on come the extra side buttons. Their low bits start again at 0, so without this test
+  // they would pass for the left, middle and right buttons.
+  if (code >= 128) return -1;
+  if (code & 64) {
+    // 64 and 65 are wheel up and down; 66 and 67 are sideways steps.
+    return (code & 2) ? -1 : 4 + (code & 1);
+  }
+  return code & 3;
+}
+
 int ArrowKey(uint8_t c) {
   switch (c) {
     case 'A': case 'a': return SK_UP;
@@ -195,6 +208,12 @@
       }
       break;
     case X10_MOUSE:
+      if (x10_count_ == 0 && b < 32) {
+        // No button byte is below the offset, so the report broke off and this byte is new input.
+        Reset();
+        Ground(b);
+        break;
+      }
       x10_[x10_count_++] = b;
       if (x10_count_ == 3) {
         // The three raw bytes are buttons, column and row, each offset by 32, with positions
@@ -207,18 +226,21 @@
         ev.shift = static_cast<uint8_t>(((cb & 4) ? SHIFT_LEFT : 0) | ((cb & 8) ? SHIFT_ALT : 0) |
                                         ((cb & 16) ? SHIFT_CTRL : 0));
         ev.motion = (cb & 32) != 0;
-        if (cb & 64) {
-          // Wheel steps become buttons 4 and 5 and are always a press, since a wheel has no
-          // release.
-          ev.button = static_cast<uint8_t>(4 + (cb & 1));
+        int button = MouseButton(cb);
+        if (button < 0) {
+          // Dropped only now that all three bytes are in, so the positions are not taken for text.
+          Reset();
+          break;
+        }
+        ev.button = static_cast<uint8_t>(button);
+        if (button >= 4) {
+          // Wheel steps are always a press, since a wheel has no release.
           ev.press = true;
-        } else if ((cb & 3) == 3) {
+        } else if (button == 3) {
           // This older format does not say which button was let go, so the release carries button
           // 3.
-          ev.button = 3;
           ev.release = !ev.motion;
         } else {
-          ev.button = static_cast<uint8_t>(cb & 3);
           ev.press = !ev.motion;
         }
         Reset();
@@ -444,8 +466,9 @@
   }
   Reset();
   if (bad || inter != 0 || prefix != 0) return;  // replies and sequences we never asked for
-  // A bare CSI M announces the older mouse report, whose three bytes follow the final byte and may
-  // have any value, so they get a state of their own.
+  // A bare CSI M announces the older mouse report, whose three bytes follow the final byte. The
+  // button byte is 32 or more and the positions may have any value, so they get a state of their
+  // own.
   if (f == 'M' && nparams == 0) {
     state_ = X10_MOUSE;
     return;
@@ -506,11 +529,12 @@
   ev.shift = static_cast<uint8_t>(((b & 4) ? SHIFT_LEFT : 0) | ((b & 8) ? SHIFT_ALT : 0) |
                                   ((b & 16) ? SHIFT_CTRL : 0));
   ev.motion = (b & 32) != 0;
-  if (b & 64) {
-    ev.button = static_cast<uint8_t>(4 + (b & 1));
+  int button = MouseButton(b);
+  if (button < 0) return;  // a button TermEvent cannot name
+  ev.button = static_cast<uint8_t>(button);
+  if (button >= 4) {
     ev.press = !release;
   } else {
-    ev.button = static_cast<uint8_t>(b & 3);
     if (release) {
       // Here the final 'm' marks the release, so the event still names the button that was let go.
       ev.release = true;
